The float overload of `Random::Range` does not work when both ends are finite but the distance between them is larger than the biggest float, for example from -3e38 to 3e38. Such a call returns the second argument practically every time, and on rare draws it returns NaN. The interface promises a uniform value with both ends included, given in either order, so these wide ranges should deliver that too. Narrower ranges must keep giving exactly the values they give today for a seed, because sequences are meant to be reproducible across platforms.

The float `Range` draws `t` from `Value()`, returns `b` when `t` is exactly 1, and otherwise computes `span = b - a`, `offset = span * t` and `r = a + offset`. It then clamps `r` between the smaller and the larger end. That works as long as `b - a` fits in a float. Two finite ends can be further apart than the largest float, which is about 3.4e38, and then `span` becomes infinite and spoils everything computed from it.

With `a` = -3e38 and `b` = 3e38, the exact difference is 6e38, so `span` is infinity. If `t` is 0.5, `offset` is infinity, `r` is infinity, and the clamp turns it into 3e38. Any other `t` above 0 gives the same result. With the ends swapped, `span` is negative infinity and the clamp yields -3e38, which is again the second argument. So the caller gets a constant instead of a random number.

The case `t` = 0 is worse. `Value()` takes one of the points k / 2^24 with k from 0 to 2^24, so 0 does occur, about once in 16777217 draws. Infinity times 0 is NaN, adding `a` leaves NaN, and both comparisons in the clamp are false for NaN, so it is returned. A caller could run for a very long time before meeting that value, which makes it hard to trace.

For these ranges I want a formula that never forms the difference. Weighting the ends does that: `a * (1 - t) + b * t`. The difference of two finite floats can only overflow when the ends have opposite signs, so the two products also have opposite signs, or one of them is zero. Neither product is larger in magnitude than its own end, so their sum lies between the ends and cannot overflow. The subtraction `1 - t` is exact as well, because `t` is a multiple of 2^-24 between 0 and 1.

With the same ends and `t` = 0.5, the products are -1.5e38 and 1.5e38, and the result is 0. With `t` = 0.25 they are -2.25e38 and 7.5e37, which gives about -1.5e38, a quarter of the way along. With `t` = 0 the result is `a` itself instead of NaN. The existing early return still supplies `b` when `t` is 1, so both ends remain reachable.

It is tempting to use the weighted form for every range and have a single path. I decide against it because it rounds differently from `a + (b - a) * t`. Some ordinary ranges would then give slightly different values for the same seed, and the generator exists to replay sequences exactly. The particle code also draws from small ranges such as -0.5 to 0.5, and its effects should not shift. So the present arithmetic moves unchanged into a helper, `NarrowPoint`, and only overflowing ranges go to `WidePoint`. Computing the wide case in double would also work, but plain float operations are sufficient here and keep both paths in one type.

The choice between the two belongs in a small predicate, `SpanOverflows`. It requires both ends to be finite and their difference to be infinite. A range with an infinite or NaN end therefore keeps the existing arithmetic and its present result, since weighting the ends would not give such a range a meaningful uniform distribution either. The predicate relies on overflow producing infinity, which is IEEE 754 behaviour, so I state that assumption with a `static_assert`. It costs nothing at run time and documents what the check depends on. `<cmath>` and `<limits>` are included directly for these facilities.

The comment about one operation per statement has to stay with the arithmetic it explains. It guards against a compiler fusing a multiplication and an addition on one platform but not on another. `WidePoint` has the same exposure, so its products and its sum are separate statements too. The comment in `InsideUnitSphere` refers to `Range` for this reason, and it has to point to `NarrowPoint` once the explanation lives there.

Both paths use the single value already drawn from `Value()`. A wide range therefore advances the generator exactly as far as it does today, and the draws that follow it in a seeded sequence stay the same. The only visible difference is the number returned for a range whose span overflows.

A test should put the generator in states that make `t` 0, 0.5 and 1, and check -3e38 to 3e38 in both orders: the first argument, 0 and the second argument. A seeded loop over the range from the lowest to the largest float should find only finite values, with both signs among them. For an ordinary range, comparing the result with `a + (b - a) * t`, computed step by step, pins down that existing sequences do not move. It is also worth checking that the state after a wide call equals the state after one `Value()` call.

@@ -1,4 +1,7 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +23,37 @@
 // Value() draws one of these many equally spaced points k / 2^24, k = 0 .. 2^24: every one of
 // them is exactly representable as a float, so 0 and 1 both occur and no rounding is involved.
 constexpr uint32_t kUnitSteps = 1u << 24;
+
+// SpanOverflows recognises a range that is too wide by its infinite difference, and IEEE 754 is
+// what promises that infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "Random needs IEEE 754 floats");
+
+// True when both ends are finite but b - a exceeds the largest float, e.g. [-3e38, 3e38]. A range
+// with an infinite or NaN end does not count: weighting its ends would not make it uniform.
+bool SpanOverflows(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    const float span = b - a;
+    return std::isinf(span);
+}
+
+// The point a fraction t of the way from a to b, for every range whose span does not overflow.
+// One operation per statement, so no compiler fuses them into an FMA on one platform and not
+// on another (clang contracts within an expression by default on ARM).
+float NarrowPoint(float a, float b, float t) {
+    const float span = b - a;
+    const float offset = span * t;
+    return a + offset;
+}
+
+// The same point when b - a overflows. That takes ends of opposite signs, so the weighted ends
+// cannot overflow when added. Other ranges must not come here: this rounds differently, which
+// would change the values a seed gives. One operation per statement, as in NarrowPoint.
+float WidePoint(float a, float b, float t) {
+    const float weightA = 1.0f - t; // exact, as t is a multiple of 1 / kUnitSteps
+    const float partA = a * weightA;
+    const float partB = b * t;
+    return partA + partB;
+}
 
 } // namespace
 
@@ -82,11 +116,8 @@
 float Random::Engine::Range(float a, float b) {
     const float t = Value();
     if (t == 1.0f) return b;
-    // One operation per statement, so no compiler fuses them into an FMA on one platform and not
-    // on another (clang contracts within an expression by default on ARM).
-    const float span = b - a;
-    const float offset = span * t;
-    const float r = a + offset;
+    // Both ways use the one draw above, so the width of a range never shifts the draws after it.
+    const float r = SpanOverflows(a, b) ? WidePoint(a, b, t) : NarrowPoint(a, b, t);
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
     return r < lo ? lo : (r > hi ? hi : r);
@@ -96,7 +127,7 @@
     // Rejection from the cube keeps the points uniform by volume and costs 1.9 tries on average.
     for (;;) {
         const Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        // Term by term for the same reason as in Range: the accept test must not depend on FMA.
+        // Term by term for the same reason as in NarrowPoint: the accept test must not depend on FMA.
         const float xx = p.x * p.x;
         const float yy = p.y * p.y;
         const float zz = p.z * p.z;
